Parts of the CalcCovar tests are spelled out more than once. The reference model for modes 2 and 3 accumulates means, raw squares and deviation products by hand for x and for y. Two correlation tests fill their table columns with loops of the same shape. Two other tests place the same infinity and NaN with identical statements. A later correction in one copy can easily miss the other. Write each of these steps once, so that a test shows mainly what is special about it. Model values, table contents, tolerances and recorded fingerprints must stay exactly as they are.

The model branch for modes 2 and 3 is the place where repetition costs most. It runs one loop that accumulates four sums, `mx`, `my`, `rx` and `ry`, then divides two of them by `n`, then runs a second loop for `sxx`, `syy` and `sxy`. Five of these seven sums have the same form, a sum of products of deviations. They differ only in which vectors they take and in what is subtracted, which is zero for `rx` and `ry` and the mean for the other three.

A reference model should be easy to verify by eye, because the implementation is judged against it. In the present form I have to match `xs` with `mx` and `ys` with `my` in each statement. A slip such as `my` in the `sxx` line would look plausible. With one function for the sum of products and one for the mean, the formula is stated once, and the branch reads as the definition of Pearson's r.

I want the same bits out of the model, not merely close values. `PairProductSum` starts at zero and adds the products in index order, as the present loops do, and `PairMean` adds the values in index order and divides once by the count. Splitting one loop into several does not alter any individual sum, because the sums never feed each other within a loop. The raw squares become `PairProductSum(xs, 0, xs, 0)`, and subtracting zero leaves a long double value as it is.

The guard before the means needs care. It is written as `!(rx > 0 && ry > 0)` rather than as a test for zero, so that a NaN among the squares also gives 0.0. I keep that negated form. The new expression may skip the sum for `ys` when the one for `xs` already fails, but the function has no side effects, so the outcome is the same. A pair containing an infinity still passes the guard, gets an infinite mean and ends in NaN, as it does now.

The numbers in `CorrelationKeepsItsDigitsUnderAnOffset` make a good check. The deviations of x are those of 1, 2, 3, 4 about 2.5, and those of y are the deviations of 2, 4, 6, 9 about 5.25. Both the present loops and the new calls give `sxx` = 5, `syy` = 26.75 and `sxy` = 11.5. Then 11.5 divided by the square root of 133.75 is about 0.99438, which agrees with the value that this test expects from `CalcCovar`. For the constant column z, `syy` is 0 in both forms, and the model returns 0.0.

That test and `CorrelationWithinTheBoundOfShiftedSums` each walk the rows and call `SetElem` once per column, converting between 1-based rows and 0-based elements in every statement. In the first test the offset 1e8 is also repeated three times beside three named arrays that serve only the loop. A function that fills one column from a vector, with an optional offset, handles the index conversion in one place and lets the values stand beside the column number.

The stored values do not change. Row 4 of column 2 is 1e8 + 9, that is 100000009, under the present loop and under the new call. For the grid data the offset defaults to 0.0, and adding zero to those values changes nothing, since none of them is a negative zero. The columns are now filled one after the other instead of row by row, which does not matter because each cell is stored independently. `Resize` still comes first, and that order has to stay, because a setter ignores cells outside the table.

The table type has a member that copies an array into a column, and I considered calling it here. It has no offset, so the first test would still have to build shifted arrays. It would also make the correlation tests depend on a second route into the table, whereas they now use only `SetElem`. A small local function over `SetElem` keeps the tests on the path they already exercise.

The values that are not finite are the third repetition. Both tests put an infinity in cell (3, 4) and a NaN in cell (4, 9) and then set both cell states to 0. The state matters as much as the value: the random table may have marked either cell as empty or as not a number, and pairwise deletion would then drop the row before the special value had any effect. Keeping value and state together in one function, with a comment that says why, protects that intent. The four statements keep their order, and the recorded case still runs them only when `NotFinite` is set, so the fingerprints are taken from the same table.

I leave the loop for modes 0, 1 and 4 alone. It probably looks like another candidate for `PairProductSum`, but it also accumulates the sizes of the terms that scale the tolerance, and mode 4 uses a different term. Stretching the shared function to cover that would need an extra output and a mode switch, which would make the simple function harder to check. I also do not wrap the calls to `CalcCovar` with their matrix sizes, because the shape of the result matrix is part of what some tests vary.

No new assertion is needed, because the behaviour under test does not change and the existing expectations already pin each piece. The comparison with the model covers the rewritten branch, the expected 0.9943767126843689 and the exact bound cover the filled columns, and the fingerprints of the `NotFinite` case cover the placed values to the bit. A mistake in any of the shared functions should therefore show up as a failure in at least one of these tests.

The functions are local to this test, with names that mention the pair, the covariance column or the cells that are not finite, so that a clash with other test helpers is unlikely. They need only `std::vector` and `std::numeric_limits`, which the present lines already use. I write the mean as a short loop instead of using `std::accumulate`, which would bring in `<numeric>` for a single sum and would need a long double start value to keep the precision.

@@ -19,6 +19,21 @@
 
 namespace qel {
 namespace {
+
+// The mean of one side of a pair.
+long double PairMean(const std::vector<long double>& a) {
+  long double s = 0;
+  for (const long double x : a) s += x;
+  return s / static_cast<long double>(a.size());
+}
+
+// The sum of (a - ma)(b - mb) over the rows of a pair.
+long double PairProductSum(const std::vector<long double>& a, long double ma, const std::vector<long double>& b,
+                           long double mb) {
+  long double s = 0;
+  for (size_t k = 0; k < a.size(); ++k) s += (a[k] - ma) * (b[k] - mb);
+  return s;
+}
 
 // The pair (i, j) of the block, one pair at a time: the rows where both cells have a number,
 // values through GetElem, cells outside the table valid zeros; r from deviations about the
@@ -67,22 +82,12 @@
     case 3: {
       if (i == j) return 1.0;
       if (xs.size() < 3) return 0.0;
-      long double mx = 0, my = 0, rx = 0, ry = 0;
-      for (size_t k = 0; k < xs.size(); ++k) {
-        mx += xs[k];
-        my += ys[k];
-        rx += xs[k] * xs[k];
-        ry += ys[k] * ys[k];
-      }
-      if (!(rx > 0 && ry > 0)) return 0.0;
-      mx /= n;
-      my /= n;
-      long double sxx = 0, syy = 0, sxy = 0;
-      for (size_t k = 0; k < xs.size(); ++k) {
-        sxx += (xs[k] - mx) * (xs[k] - mx);
-        syy += (ys[k] - my) * (ys[k] - my);
-        sxy += (xs[k] - mx) * (ys[k] - my);
-      }
+      // Written so that NaN among the squares gives 0 too.
+      if (!(PairProductSum(xs, 0, xs, 0) > 0 && PairProductSum(ys, 0, ys, 0) > 0)) return 0.0;
+      const long double mx = PairMean(xs), my = PairMean(ys);
+      const long double sxx = PairProductSum(xs, mx, xs, mx);
+      const long double syy = PairProductSum(ys, my, ys, my);
+      const long double sxy = PairProductSum(xs, mx, ys, my);
       if (sxx == 0 || syy == 0) return 0.0;
       const long double r = sxy / std::sqrt(sxx * syy);
       return static_cast<double>(Mode == 3 ? r * r : r);
@@ -106,6 +111,20 @@
       if (u(gen) < Missing) t.SetCellState(c, r, u(gen) < 0.5 ? 0x02 : 0x41);
     }
   if (nc >= 2) t.SetMScaleType(2, stNominal);
+}
+
+// Column c from row 1 on: Offset plus each of Values.
+void FillCovarColumn(TDataTable& t, int c, const std::vector<double>& Values, double Offset = 0.0) {
+  for (size_t k = 0; k < Values.size(); ++k) t.SetElem(c, static_cast<int>(k) + 1, Offset + Values[k]);
+}
+
+// An infinity in column 3 and a NaN in column 4. Their states are cleared, so that both count as
+// numbers also where the random table had marked the cell as missing.
+void PutNotFiniteCells(TDataTable& t) {
+  t.SetElem(3, 4, std::numeric_limits<double>::infinity());
+  t.SetCellState(3, 4, 0);
+  t.SetElem(4, 9, std::numeric_limits<double>::quiet_NaN());
+  t.SetCellState(4, 9, 0);
 }
 
 // The model of every pair j <= i: its value and the size of its terms.
@@ -189,12 +208,9 @@
   // Sums of squares minus squared sums would leave nothing of these spreads.
   TDataTable t;
   t.Resize(3, 4);
-  const double x[] = {1, 2, 3, 4}, y[] = {2, 4, 6, 9}, z[] = {5, 5, 5, 5};
-  for (int r = 1; r <= 4; ++r) {
-    t.SetElem(1, r, 1e8 + x[r - 1]);
-    t.SetElem(2, r, 1e8 + y[r - 1]);
-    t.SetElem(3, r, 1e8 + z[r - 1]);
-  }
+  FillCovarColumn(t, 1, {1, 2, 3, 4}, 1e8);
+  FillCovarColumn(t, 2, {2, 4, 6, 9}, 1e8);
+  FillCovarColumn(t, 3, {5, 5, 5, 5}, 1e8);
   TMatrix res;
   res.Resize(3, 3);
   ASSERT_TRUE(t.CalcCovar(&res, 1, 3, 1, 4, 2));
@@ -216,10 +232,8 @@
     const qeltest::TGridData x = qeltest::MakeGridData(c), y = qeltest::Follower(x, c);
     TDataTable t;
     t.Resize(2, static_cast<int>(x.X.size()));
-    for (int r = 1; r <= t.NrOfRows(); ++r) {
-      t.SetElem(1, r, x.X[size_t(r - 1)]);
-      t.SetElem(2, r, y.X[size_t(r - 1)]);
-    }
+    FillCovarColumn(t, 1, x.X);
+    FillCovarColumn(t, 2, y.X);
     qeltest::ForEachCpuLevel([&](TCpuLevel) {
       TMatrix res;
       res.Resize(2, 2);
@@ -242,10 +256,7 @@
 TEST(DataTableCovar, ValuesThatAreNotFiniteBesideMissingCells) {
   TDataTable t;
   RandomTable(t, 5, 30, 0.0, 1.0, 0.2, 3);
-  t.SetElem(3, 4, std::numeric_limits<double>::infinity());
-  t.SetCellState(3, 4, 0);
-  t.SetElem(4, 9, std::numeric_limits<double>::quiet_NaN());
-  t.SetCellState(4, 9, 0);
+  PutNotFiniteCells(t);
   for (int mode : {0, 1, 2, 3, 4}) {
     TMatrix res;
     res.Resize(5, 5);
@@ -347,12 +358,7 @@
                                     << b.HiC << ", " << b.LoR << ".." << b.HiR);
     TDataTable t;
     RandomTable(t, b.nc, b.nr, b.Offset, b.Scale, b.Missing, 29);
-    if (c.NotFinite) {
-      t.SetElem(3, 4, std::numeric_limits<double>::infinity());
-      t.SetCellState(3, 4, 0);
-      t.SetElem(4, 9, std::numeric_limits<double>::quiet_NaN());
-      t.SetCellState(4, 9, 0);
-    }
+    if (c.NotFinite) PutNotFiniteCells(t);
     const int k = b.HiC - b.LoC + 1;
     for (int mode = 0; mode <= 4; ++mode)
       qeltest::ForEachCpuLevel([&](TCpuLevel) {
